When a parameter value is applied and the device reports something else, or does not report in time, the float spin box only turns red. The operator cannot tell which of the two happened or which value the device holds. A visible spin box should briefly say what went wrong, naming the applied value and any number reported. A new edit should take that message away.

A failed apply ends in one of two ways. In the Waiting case of `hasValue`, the report is rounded to `m_compareDecimals` and compared with `m_sentValue`, and a difference selects `m_mismatchPalette`. In `confirmTimeout`, the same palette is set when no report has arrived. Both look identical to the operator, although one means that the device holds another value and the other means that it did not answer. The facts needed to tell them apart are at hand in both functions, but they are dropped once the colour is set.

The colour can even mislead. Suppose the spin box has a maximum of 100, the operator applies 100 and the device reports 150. `showReported` goes through `setValue`, which clamps to the range, so today the operator sees 100.00 in red with no hint of 150. With the new message and an English locale, the same report also gives "Applied 100.00, but the device reported 150.00". If 12.5 is applied and nothing comes back within the `m_confirmTime` of 2000 ms, the present result is again plain red, while the new one adds "Applied 12.50, but no report from the device within 2 s".

I show the text with `QToolTip::showText` under the spin box rather than with `setToolTip`. A stored tooltip would overwrite whatever tooltip a form has given the widget, and it would have to be restored wherever the red colour ends. The transient tip needs no extra state. Its cost is that it disappears after a while or when the mouse or focus moves, and that a second failing spin box replaces it, but the red colour stays as the lasting sign. I skip the tip when the spin box is not visible, because a message about a widget on a hidden page would point at nothing.

The numbers need some care. They use the spin box's locale, prefix and suffix, and at least `m_compareDecimals` digits. With one decimal in the spin box, an applied 1.0 and a report of 1.04 are unequal, and they would both read 1.0 if I used only `decimals()`. I print the rounded report, since that is the value actually compared. A NaN report counts as a mismatch already, and it gets its own wording instead of "nan". The apply/cancel strip appears under the spin box when editing starts, so `on_valueChanged` hides the tip to keep it from covering the buttons. Showing a report does not hide it, because `beginEdit` returns false then.

The comparison, the palettes and the state changes stay as they are. Tests should pin down `QToolTip::text()` on a visible spin box for a differing report, a NaN report and a timeout, and check that a matching report raises no message. A clamped report deserves its own case, because there the message is the sole place where the device's value appears. The wording goes through `tr`, so any translation files probably need the three new strings.

@@ -1,7 +1,29 @@
 #include "zfloatspinbox.h"
+
+#include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// `val` as the spin box writes it, but with at least `decimals` decimals: values that were
+// compared to that many must not read the same when they differ.
+QString valueText(const QDoubleSpinBox *box, float val, int decimals)
+{
+    const QString number = box->locale().toString(double(val), 'f', qMax(box->decimals(), decimals));
+    return box->prefix() + number + box->suffix();
+}
+
+// Says under the spin box why it turned red; the form's own tooltip is left alone.
+void showFailure(QWidget *box, const QString &text)
+{
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+} // namespace
 
 ZFloatSpinBox::ZFloatSpinBox(QWidget *parent)
     : ZEditableSpinBox<QDoubleSpinBox>(parent),
@@ -26,6 +48,14 @@
         const bool taken = !std::isnan(reported) && !std::isnan(m_sentValue) && reported == m_sentValue;
         setPalette(taken ? m_normalPalette : m_mismatchPalette);
         showReported(val);
+        if (!taken) {
+            const QString applied = valueText(this, m_sentValue, m_compareDecimals);
+            // The spin box may have clamped the report to its range: the message has it in full.
+            showFailure(this, std::isnan(reported)
+                    ? tr("Applied %1, but the device reported no valid number").arg(applied)
+                    : tr("Applied %1, but the device reported %2")
+                              .arg(applied, valueText(this, reported, m_compareDecimals)));
+        }
         m_sentValue = std::numeric_limits<float>::quiet_NaN();
         m_editState = Idle;
         m_confirmTimer.stop();
@@ -64,8 +94,11 @@
 void ZFloatSpinBox::on_valueChanged(double)
 {
     // A new edit ends the wait for the previous value.
-    if (beginEdit())
+    if (beginEdit()) {
         m_confirmTimer.stop();
+        // A message about the previous value would cover the apply/cancel strip.
+        QToolTip::hideText();
+    }
 }
 
 void ZFloatSpinBox::confirmTimeout()
@@ -74,5 +107,8 @@
     if (m_editState != Waiting || std::isnan(m_sentValue))
         return;
     setPalette(m_mismatchPalette);
+    showFailure(this, tr("Applied %1, but no report from the device within %2 s")
+                              .arg(valueText(this, m_sentValue, m_compareDecimals),
+                                   locale().toString(m_confirmTime / 1000.0)));
     m_editState = Idle;
 }
